Recordings with large areas of one colour, such as a window background, can come out slightly off. The shared palette sometimes holds an entry a step or two away from that colour, so the whole area shifts, and the eye catches that more readily than an error in a few edge pixels. When a colour fills a sizeable part of the group and the palette already has an entry close to it, that entry should be the exact colour, with the more common colour winning if two compete for one entry. The number and order of palette entries must not change.

The colours-and-counts build() hands each colour and its count to libimagequant and returns whatever quantize() puts into m_colours. Nothing after that call compares the palette with the colours that went in. An entry that stands for several similar colours is probably some weighted blend of them, so it need not equal any colour that the frames contain.

That is a fair trade for gradients and anti-aliased edges, where no single colour matters much. It is a poor one for a flat background. indexOf() sends the background to its nearest entry, and if that entry is one step off in each channel, every background pixel is one step off too. The count already tells build() which colours cover a lot of the picture, but the count only influences the blend and guarantees nothing about the result.

A concrete case is a group with 900,000 pixels of 0x1E1E1E and 300,000 of 0x222222. Suppose libimagequant merges them into the entry 0x1F1F1F. Today indexOf(0x1E1E1E) finds that entry at a squared distance of 3, and the larger area is drawn as 0x1F1F1F. The smaller area is at distance 27 from the same entry. Neither colour survives exactly.

I want a step after quantize() that moves existing entries onto the exact colours of flat areas. For the example, 0x1E1E1E has three quarters of the pixels and is considered first, so the entry becomes 0x1E1E1E and the large area is exact. Then 0x222222 finds the same entry, now at distance 48, sees that it is taken, and leaves it alone. Its pixels are drawn as 0x1E1E1E instead of 0x1F1F1F. The total squared error grows a little in this case, and I accept that, because the dominant area becomes exact in return.

Raising the counts of large colours before quantization is the obvious alternative, but it only pulls the blend closer and still promises no exact value. Appending the flat colours as extra entries would promise it, but the palette could then exceed the limit that build() was given. The GIF encoder asks for 255 colours when it needs a transparent index, so that limit has to hold. Overwriting an entry in place keeps both the size and the order of the palette as libimagequant made them.

I need a definition of a flat area that is cheap to evaluate. A colour qualifies when it holds at least one hundredth of the group's pixels. At most one hundred distinct colours can meet that, so however many colours were counted, only a few need a search through the palette. With 100,000 pixels in total, a colour with 1,000 qualifies and a colour with 999 does not. The alternative of asking which colour dominates each entry would mean finding the nearest entry for every counted colour before map() does the same work again.

The second limit is how far an entry may move. If the palette is very small, the nearest entry may be a rough compromise between quite different colours, and dragging it onto one of them would badly hurt the rest. I cap the squared distance at 192, which is 8 in each of the three channels. For instance, if 0xFF0000 has 0xF00000 as its nearest entry, the distance is 225 and the entry stays where it is, so that case gives the same result as today.

Competition between flat colours is settled by count. The candidates are sorted from most to least common, with a stable sort so that equal counts keep the order in which they were passed and the output stays deterministic. Once an entry has been set to a colour it is marked as taken, and a later candidate that lands on it is skipped. An entry that already equals the candidate is marked as well, so a less common neighbour cannot pull it away.

The search for each candidate runs over the palette as it stands after earlier moves. This is safe for the colours already handled, because their entries are at distance zero and cannot move again. The reverse situation is worth knowing about: an entry may already equal a less common colour and then be claimed by a more common one nearby. The less common colour loses its exact match there, which is the intended priority.

The nearest-entry search exists today only as the loop inside indexOf(). The new step needs the same search with the same tie rule, because it must move the entry that indexOf() would choose. I therefore take the loop out into a helper that both use. The strict comparison stays, so 0x101010 against 0x000000 and 0x202020 is still 768 from each and still gets index 0. An empty palette still gives 0.

The new step must not go through indexOf() itself, because that function remembers each answer. An index found while entries are still moving could be wrong for the finished palette, and it would be returned from the table from then on. A helper that works only on the vector of colours and touches no table avoids this.

The shares are computed from the histogram entries that libimagequant receives, not from the raw counts argument. A zero count is raised to one in those entries, so both steps see the same weights. The sum is kept in 64 bits, and the product of a count and one hundred is computed in 64 bits as well, so large groups do not overflow. A failure in quantize() still returns false with its own error before any entry is moved.

No declaration changes, so callers compile as they are. What they will notice is that some palette entries differ by a small amount from before. The WebP encoder fills its indices through map(), and the GIF encoder looks up each group colour with indexOf(), so both should pick up the exact background without further work. The comment at the top should mention the adjustment, since the palette is no longer purely what libimagequant returned.

A test should build a palette from one very common colour and many close, rarer shades at a low quality. When the nearest entry is within reach, looking up the common colour and reading that entry should give the colour back exactly. It should also check that the palette stays within maxColours, and that indexOf() keeps its tie rule. Assertions should avoid naming the other entries, because their values depend on libimagequant and may differ between its versions.

@@ -6,6 +6,11 @@
  * calls go begin(), add(), any mix of add() and addChanged(), then finish(); the frames build()
  * counts this same way. indexOf() and map() find each colour's nearest palette entry and remember
  * the answer in a table that begin() and each build() clear.
+ *
+ * libimagequant may blend similar colours into one entry that equals none of them. On a large flat
+ * area even a small shift is seen, so the colours-and-counts build() then moves entries close to
+ * the colours of such areas onto those exact colours. The number of entries and their order stay
+ * as libimagequant made them.
  */
 #include "export/palette.h"
 
@@ -19,6 +24,15 @@
 namespace tarvo {
 
 namespace {
+
+// A colour is a flat area's when it has at least one in kFlatShare of the group's pixels. No more
+// than kFlatShare different colours can have that many, so only a few are searched for in the
+// palette, however many were counted.
+constexpr quint64 kFlatShare = 100;
+// The furthest a palette entry is moved to meet a flat area's colour, as a squared distance: 8 in
+// each of the three channels. An entry further away stands for quite different colours too, and
+// moving it would spoil those.
+constexpr int kFlatReach = 3 * 8 * 8;
 
 // Owners of libimagequant's objects, so every way out frees them.
 struct LiqAttr {
@@ -34,6 +48,31 @@
     liq_result *p = nullptr;
     ~LiqResult() { if (p) liq_result_destroy(p); }
 };
+
+int squaredDistance(const PaletteColour &a, const PaletteColour &b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry of `colours` nearest to `wanted`.
+size_t nearestEntry(const std::vector<PaletteColour> &colours, const PaletteColour &wanted)
+{
+    // With an empty palette the loop does not run, and index 0 is returned.
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int distance = squaredDistance(wanted, colours[i]);
+        // The test is strict, so on a tie the earlier entry wins. For example, 0x101010 against
+        // entries 0x000000 and 0x202020 is 768 from each and gets index 0.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The palette libimagequant makes of the histogram, into `colours`.
 bool quantize(liq_histogram *histogram, liq_attr *attr, std::vector<PaletteColour> &colours, QString &error)
 {
@@ -50,6 +89,44 @@
     for (unsigned i = 0; i < palette->count; ++i)
         colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     return true;
+}
+
+// The entries that are flat areas' colours, the most common first.
+std::vector<liq_histogram_entry> flatColours(const std::vector<liq_histogram_entry> &entries)
+{
+    quint64 total = 0;
+    for (const liq_histogram_entry &entry : entries)
+        total += entry.count;
+    std::vector<liq_histogram_entry> flat;
+    for (const liq_histogram_entry &entry : entries) {
+        // With 100000 pixels in all, a colour of 1000 is taken and one of 999 is not.
+        if (entry.count * kFlatShare >= total)
+            flat.push_back(entry);
+    }
+    // Stable, so that colours with equal counts keep their order and the palette is the same every
+    // time.
+    std::stable_sort(flat.begin(), flat.end(), [](const liq_histogram_entry &a, const liq_histogram_entry &b) {
+        return a.count > b.count;
+    });
+    return flat;
+}
+
+// Moves the palette entries near flat areas' colours onto those exact colours.
+void keepFlatColours(const std::vector<liq_histogram_entry> &entries, std::vector<PaletteColour> &colours)
+{
+    if (colours.empty())
+        return;
+    // The entries that already are a flat area's colour. They do not move again, so where two
+    // colours share an entry, the more common one has it.
+    std::vector<bool> taken(colours.size(), false);
+    for (const liq_histogram_entry &entry : flatColours(entries)) {
+        const PaletteColour flat{entry.color.r, entry.color.g, entry.color.b};
+        const size_t at = nearestEntry(colours, flat);
+        if (taken[at] || squaredDistance(flat, colours[at]) > kFlatReach)
+            continue;
+        colours[at] = flat;
+        taken[at] = true;
+    }
 }
 
 } // namespace
@@ -248,7 +325,7 @@
         // 0x99, 255.
         entries[i].color = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                             static_cast<unsigned char>(c), 255};
-        // A zero count is raised to one.
+        // A zero count is raised to one, for libimagequant and for keepFlatColours() alike.
         entries[i].count = std::max<quint32>(1, counts[i]);
     }
     const liq_error added = liq_histogram_add_colors(histogram.p, attr.p, entries.data(), int(entries.size()), 0);
@@ -257,7 +334,12 @@
                                              : QStringLiteral("the colour reduction could not read the colours");
         return false;
     }
-    return quantize(histogram.p, attr.p, m_colours, m_error);
+    if (!quantize(histogram.p, attr.p, m_colours, m_error))
+        return false;
+    // This comes before any indexOf(), whose remembered answers would be wrong for entries that
+    // move afterwards.
+    keepFlatColours(entries, m_colours);
+    return true;
 }
 
 unsigned char SharedPalette::indexOf(quint32 rgb)
@@ -268,20 +350,9 @@
     // same index.
     if (found >= 0)
         return static_cast<unsigned char>(found);
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    // With an empty palette the loop does not run, and index 0 is returned.
-    int best = 0, bestDistance = INT_MAX;
-    for (size_t i = 0; i < m_colours.size(); ++i) {
-        const PaletteColour &c = m_colours[i];
-        const int dr = r - c.r, dg = g - c.g, db = b - c.b;
-        const int distance = dr * dr + dg * dg + db * db;
-        // The test is strict, so on a tie the earlier entry wins. For example, 0x101010 against
-        // entries 0x000000 and 0x202020 is 768 from each and gets index 0.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int(i);
-        }
-    }
+    const PaletteColour wanted{static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+                               static_cast<unsigned char>(rgb)};
+    const size_t best = nearestEntry(m_colours, wanted);
     known.insert(rgb, quint32(best));
     return static_cast<unsigned char>(best);
 }
